The hover cost benchmark gives no hint when its averages are not what they seem. A hover whose frame is not submitted is left out of the hover count without a word, a hover drawn as a whole window is averaged in with the boxed ones, and a run without any measured hover still prints a row. Report these cases, naming the button actions concerned, so the figures can be trusted. Keep the existing figures unchanged.

Measure renders the hover's frame, adds the main thread's CPU time to figures.mainMs, and then runs `continue` when rend.frameSubmitted is false. Such a hover adds nothing to pixels, boxes or hovers, yet its CPU time is already in mainMs. A reader of the results therefore cannot tell that main_ms may hold time from hovers that the hovers figure does not count. When the frame is submitted but framesPartial has not moved, the code adds kWidth times kHeight pixels and 1.0 to boxes, which looks the same as a frame drawn in one box.

Two examples show the loss. If one hover is drawn in two boxes and the next as a whole window, boxes sums to 3 over two hovers, an average of 1.5, and nothing says that one of the two was a whole frame. If three hovers of JoinBattle submit no frame in the run with boxes apart, the present code just moves on. With the change the first case also prints a line such as "apart: drawn as a whole window: SelectTab x1", and the second prints "apart: no frame submitted: JoinBattle x3". The averages themselves come out as before.

I count both cases per action name in HoverFigures, because a bare total would show that something happened but not which button to look at. Printing at the moment it happens would repeat the same message for every round and would put output between the measured frames. A std::map keeps the actions in a fixed order, so the output of two runs can be compared line by line, and it needs its own include. Several buttons may share one action, SelectTab probably being the obvious case, so the count belongs to the action and not to a single region. The action string and the map entries are made after the CPU time has been read, so they stay out of main_ms.

Whole-window frames are not a fault: Rend draws a whole frame when the changed box is larger than kPartialShare of the window, which the single-box run may well reach. For that reason these lines go to standard output with the other figures, and an empty map prints nothing. A run where hovers stays 0 is different. HoverFigures starts from zeros, so pixels and boxes would read 0, which looks like a perfect result. That case gets a message on stderr. I do not turn it into a benchmark error, since that would probably change the program's exit status, and this is about reporting only.

I leave the mainMs accumulation alone, because moving it would change a figure that people may compare with earlier runs. The new line about frames not submitted tells them when to distrust it. The counters also keep their names and values. A check under a display should confirm that the per-action counts of whole frames add up to no more than the hovers figure, and that a run with only boxed, submitted frames prints no extra line.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -46,7 +47,21 @@
   double mainMs = 0.0;
   double boxes = 0.0;
   int hovers = 0;
+  // Per button action: hovers drawn as a whole window (counted above), and
+  // hovers whose frame was not submitted (not in `hovers`; their CPU is in
+  // mainMs all the same).
+  std::map<std::string, int> whole;
+  std::map<std::string, int> undrawn;
 };
+
+// One line naming the actions and how many of their hovers went as `what`
+// says; nothing when there were none.
+void PrintActions(const char* boxes, const char* what, const std::map<std::string, int>& actions) {
+  if (actions.empty()) return;
+  std::printf("%s: %s:", boxes, what);
+  for (const auto& [action, count] : actions) std::printf(" %s x%d", action.c_str(), count);
+  std::printf("\n");
+}
 
 class HoverScene {
  public:
@@ -88,11 +103,16 @@
         const double start = bench::ThreadCpuSeconds();
         rend.RenderFrame();
         figures.mainMs += (bench::ThreadCpuSeconds() - start) * 1e3;
-        if (!rend.frameSubmitted) continue;
+        const std::string action(button.action.Name());
+        if (!rend.frameSubmitted) {
+          ++figures.undrawn[action];
+          continue;
+        }
         const bool inBoxes = rend.framesPartial != partial;
         figures.pixels +=
             inBoxes ? static_cast<double>(changed_boxes::Area(rend.lastBoxes)) : static_cast<double>(kWidth) * kHeight;
         figures.boxes += inBoxes ? static_cast<double>(rend.lastBoxes.size()) : 1.0;
+        if (!inBoxes) ++figures.whole[action];
         ++figures.hovers;
         PointAt(kAway[0]);
         Settle();
@@ -164,6 +184,11 @@
       state.counters[prefix + "_ratio"] = floorMainMs > 0 ? f.mainMs / floorMainMs : 0.0;
     }
     state.counters["floor_main_ms"] = floorMainMs;
+    for (const auto& [name, f] : {std::pair{"one", together}, std::pair{"apart", apart}}) {
+      PrintActions(name, "drawn as a whole window", f.whole);
+      PrintActions(name, "no frame submitted", f.undrawn);
+      if (f.hovers == 0) std::fprintf(stderr, "%s: no hover was measured, its row holds no averages\n", name);
+    }
   }
 }
 
